When a system call inside the log test fixture's written() fails, nothing says so. A failed read looks like the end of the log, and a failed open of /dev/null goes unnoticed. Both should fail the test with the system's reason, so that a broken pipe isn't mistaken for a logging bug.

The loop in written() runs while read returns more than zero, so it stops in the same way for 0, the real end of the pipe, and for -1, an error. In both cases the function goes on and returns out. The result of opening /dev/null is also stored in fds_[1] unchecked, although the comment above it relies on the log and TearDown still holding a usable descriptor.

Suppose the first read fails with EBADF. At present n is -1, out is empty and written() returns an empty string, so a test comparing it with its expected lines only shows that they are missing, which points at the log. With the change, the test also reports that reading the log pipe failed after 0 bytes, followed by the system's text for EBADF. If the open fails with EMFILE, fds_[1] silently becomes -1 today. Afterwards the test fails at that point and gives the reason.

I use ADD_FAILURE rather than an ASSERT macro because written() returns a std::string, and the fatal GoogleTest macros only work in functions returning void. A non-fatal failure also lets the function return the text that arrived before the error, which helps when comparing it with the expected lines. Throwing an exception would lose that text. The byte count in the read message separates a pipe that never delivered anything from one that broke partway.

I copy errno into a local variable before building each message, since the streaming could make library calls that overwrite it. This needs cerrno and cstring. When both calls succeed, neither branch is entered and written() returns the same text as before. I don't require open to return the old descriptor number, because the comment only says that this is normally so. A separate test for these branches would have to sabotage the fixture's own descriptors, so I don't think it is worthwhile.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace zk::log {
@@ -39,9 +41,20 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // A failed read ends the loop just as the end of the pipe does. Unreported, it would look as if
+    // the log had not written the missing lines.
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "reading the log pipe failed after " << out.size()
+                    << " bytes: " << std::strerror(err);
+    }
     // Open takes the lowest free number, normally the one just closed, so the log and TearDown
     // still hold a usable descriptor.
     fds_[1] = ::open("/dev/null", O_WRONLY);
+    if (fds_[1] < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "opening /dev/null in place of the log pipe failed: " << std::strerror(err);
+    }
     return out;
   }
   int fds_[2] = {-1, -1};
